Working out the desktop scale repeats its fallback of 1 at several exits and mixes searching the resource text with turning dpi into a scale. The fallback should be decided in a single spot, with the lookup kept apart, so that either part can change safely. Every result must stay the same.

desktop_scale does two jobs at once. It searches the text from XResourceManagerString for "Xft.dpi:", and it converts the number found there into a quarter-step scale. The answer "no usable setting means 1" appears three times: when the resource string is null, when the key is absent or does not start a line, and in the range check of the final return. The offset in substr(at + 8, 16) is also the hand-counted length of the key, so changing the key means remembering to change that number too.

The final range check already covers the missing case, because any scale below 1.0 becomes 1.0. A lookup that reports 0 dpi when there is no setting therefore needs no fallback of its own. This also matches atof, which gives 0 for text without a number. I considered returning std::optional, but the caller would then need another branch for the same default. The lookup fits as a free function beside takes_cairo_pixels, since it needs only the Display, and the header stays as it is. Naming the key once lets key.size() supply the offset.

With resources of "Xft.dpi: 144", the present code reads 144, gets 6 quarters and returns 1.5, and the new code does the same. With "*Xft.dpi: 144", the match is at position 1 after an asterisk, so the present code returns 1.0 early. The new lookup gives 0, the scale is 0, and the range check returns 1.0. A null string is treated as empty text, where the key is not found, so it also ends at 1.0.

I keep the rule that just the first occurrence of the key is examined, because searching further could change results for some desktops. The 16-character limit stays for the same reason. The comment on the range check has to mention the missing setting, since that check now decides it. A test should pin down a null string, a key in mid-line, a value without a number, and 80, 110 and 144 dpi.

@@ -47,6 +47,20 @@
            visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
            visual->blue_mask == 0x0000ff &&
            ImageByteOrder(display) == (host_lsb ? LSBFirst : MSBFirst);
+}
+
+// The desktop's Xft.dpi setting, or 0 when it has none.
+double configured_dpi(Display* display) {
+    constexpr std::string_view key = "Xft.dpi:";
+    const char* resources = XResourceManagerString(display);
+    const std::string_view all(resources != nullptr ? resources : "");
+    const auto at = all.find(key);
+    if (at == std::string_view::npos || (at > 0 && all[at - 1] != '\n')) {
+        return 0.0;
+    }
+    // The copy ends the text for atof, which skips leading blanks and stops at the line's end;
+    // text without a number gives 0.
+    return std::atof(std::string(all.substr(at + key.size(), 16)).c_str());
 }
 
 }  // namespace
@@ -127,21 +141,11 @@
 }
 
 double X11Presenter::desktop_scale() const {
-    const char* resources = XResourceManagerString(x11_->display);
-    if (resources == nullptr) {
-        return 1.0;
-    }
-    const std::string_view all(resources);
-    const auto at = all.find("Xft.dpi:");
-    if (at == std::string_view::npos || (at > 0 && all[at - 1] != '\n')) {
-        return 1.0;
-    }
-    // The copy ends the text for atof, which skips leading blanks and stops at the line's end;
-    // text without a number gives 0.
-    const double dpi = std::atof(std::string(all.substr(at + 8, 16)).c_str());
+    const double dpi = configured_dpi(x11_->display);
     // Quarter steps, as desktops offer them; anything odd is ignored rather than trusted.
     const double scale = std::round(dpi / 96.0 * 4.0) / 4.0;
-    // 110 dpi gives 4.58 quarters, rounded to 5, so 1.25; 80 dpi gives 0.75 and falls back to 1.
+    // 110 dpi gives 4.58 quarters, rounded to 5, so 1.25; 80 dpi gives 0.75 and falls back to 1,
+    // as does the 0 of a missing setting.
     return (scale >= 1.0 && scale <= 4.0) ? scale : 1.0;
 }
 
